Calls that ask a pedestrian for idle, walking or running carry a force flag, but the pedestrian tests ask for these states only with force on. The rule that a scared or dead pedestrian ignores an unforced request could break unnoticed. Please cover the unforced side: who accepts such a request and for how long, who refuses it and keeps its state and counter, and that a refusal disturbs neither a flight to a safe zone nor the length of a scare. Killed pedestrians, the forced override, and waiting at a light after an unforced request should be covered too.

GoToIdle, GoToWalk and GoToRun each take a time and a force flag. The header states the rule behind the flag in one sentence: a scared or dead pedestrian changes only when forced. The calls in the tests I am about to touch pass true, as in GoToIdle(99.0f, true) at the green light and GoToWalk(99.0f, true) in the physics scene. With true the guard never has to refuse anything, so half of the flag's meaning has no check.

The likely regression is simple. If the guard were dropped, or lost one of its two states, the requests with true would behave exactly as before and those checks would stay green. In the game, though, a pedestrian running from a fire could be sent for a stroll by an ordinary request, and a dead one could get up.

The core of the work is therefore a table over the seven states. For each starting state I ask, unforced, for idle, walking and running, and I skip the pair where the requested state equals the current one. That pair cannot tell acceptance from refusal by the state, and I do not want to pin whether asking for the current state restarts its time.

The state alone is a weak check for a refusal, because a broken guard could keep the state and still overwrite the time. I therefore set randomNormalStateCounter to 3 before each request and ask for 7 seconds. From walking, GoToIdle(7.0f, false) must give idle and a counter of 7. From scared, the same call must leave scared and a counter of 3. Under the present tests neither of these unforced inputs is exercised.

The table also checks GetNormalState before each request. That method is false exactly for scared and dead, which are the two states that refuse. Pinning this agreement is cheap, and it lets calling code predict whether an unforced request will be taken. I still write the expected answer out in the table instead of computing it from GetNormalState, since a test that derives its expectation from the code under test would follow that code into a mistake.

Attacking and runningFromAttacker belong in the table as states that accept. It would be easy to assume that a fleeing pedestrian is protected in the same way as a scared one, but the rule names only scared and dead. No frame runs between the request and the check, so a behaviour has no chance to force its own state in between.

The forced side needs its counterpart, otherwise a guard that refused everything for scared and dead would satisfy the refusal rows. A second test starts from those two states, asks for the three normal ones with force on, and expects both the new state and the new time of 7.

Acceptance should also mean that the time given is the time used. I ask for an unforced run of 0.5 seconds and pin the roll at 50, which gives walking. With steps of 0.125 seconds, four updates bring the counter to zero while the pedestrian still runs, and the fifth update finds it used up and rolls. All the values are exact in binary, so there is no rounding to worry about. This needs the handler in the scene and a target point, because a pedestrian without one has nowhere to walk.

To keep these tests readable I put a small fixture in front of them, derived from PedestrianTest. It makes a pedestrian that already has a target point, and it turns a requested state into the matching call. I considered three nearly identical loops, one per method, but the table then loses its shape and a later state is easily added to one loop and forgotten in another. A state that has no matching call reports a failure, so a wrong row cannot pass silently.

The tables set the state field directly, which is fine for the guard but says nothing about a pedestrian that died in the regular way. A separate test therefore calls Kill, confirms GetDead, and asks for the three states unforced. After each request the pedestrian must still be dead with an agent speed of 0. A forced walk then brings it to walkingSpeed, which relies on the default handler multiplier leaving the speed unchanged; the light test already compares actualSpeed with walkingSpeed under such a handler.

A refusal can also do harm that a bare table does not show. In the safe zone chain the pedestrian is on its way to the first zone, and losing lastSafeZone would leave it scared but without a goal. After the step that confirms the scared speed, I ask for idle unforced and check both the state and lastSafeZone. The chain then continues with touch(first), so the rest of that test also proves that the flight was not disturbed.

The scare with a limited time gets a similar interruption. Today it runs Frames(4), expects scared, and expects idle after one more frame. I split the four frames into two and two and ask for a 99 second walk in the middle. The request must leave scaredTime as it was, and the scare must still last through the fourth frame and end on the fifth. The original checks keep their positions in time, so nothing is loosened.

At the green light, the pedestrian is made to wait 99 seconds and must walk on when the light touches it. I run that step with force on and then with force off. The second pass begins from walking, so the unforced idle is a real change, and I check idle before the contact to make sure the light has something to do. In the physics scene, once the light is switched off, an unforced run of 99 seconds must still be running after two updates, which shows that an accepted request also survives the regular frame loop.

What remains is the introduction at the top of the tests, which explains rolls and frame steps but would leave the flag unexplained now that it matters. One sentence there states the rule. Production code needs no change, because these checks describe what the header already promises. The implementation of the guard is the one thing still to be checked against them: I expect it to return early on a refusal, probably before touching the counter or the zones.

@@ -4,7 +4,8 @@
  * matter, then calls the pedestrian's methods or contact callbacks and reads its public fields.
  * Some effects show at once, while others, such as the state a behaviour forces, appear after
  * Frames has run an update. Times count in steps of 0.125 seconds, so eight frames make one
- * second.
+ * second. The calls that ask for idle, walking or running carry a force flag: without force they
+ * leave a scared or dead pedestrian as it is.
  */
 #include <cmath>
 
@@ -52,6 +53,89 @@
   i->targetPathPoint.Reset();
   i->GoToRandomNormalState(true);
   EXPECT_EQ(i->state, State::idle);
+}
+
+// Asks a pedestrian for one of the three states that can be requested, with or without force.
+class PedestrianRequestTest : public PedestrianTest {
+ protected:
+  static constexpr State kRequests[] = {State::idle, State::walking, State::running};
+
+  // The pedestrian gets a target point, because without one it has nowhere to walk.
+  Individual* MakeWalker() {
+    Point* target = MakePoint("Target", {10, 0, 0});
+    Individual* i = MakeIndividual();
+    i->targetPathPoint.Reset(target);
+    return i;
+  }
+
+  static void Ask(Individual* i, State to, float time, bool force) {
+    switch (to) {
+      case State::idle:
+        i->GoToIdle(time, force);
+        break;
+      case State::walking:
+        i->GoToWalk(time, force);
+        break;
+      case State::running:
+        i->GoToRun(time, force);
+        break;
+      default:
+        ADD_FAILURE() << "no request leads to state " << static_cast<int>(to);
+    }
+  }
+};
+
+// The counter starts at 3 and the request brings 7, so the counter shows whether a refused request
+// still left its time behind.
+TEST_F(PedestrianRequestTest, AnUnforcedRequestIsRefusedOnlyByTheScaredAndTheDead) {
+  Individual* i = MakeWalker();
+  struct Case {
+    State from;
+    bool taken;
+  };
+  const Case cases[] = {{State::idle, true},      {State::walking, true}, {State::running, true},
+                        {State::attacking, true}, {State::runningFromAttacker, true},
+                        {State::scared, false},   {State::dead, false}};
+  for (const Case& c : cases) {
+    for (State to : kRequests) {
+      if (to == c.from) continue;  // the state could not tell a change from a refusal
+      SCOPED_TRACE(static_cast<int>(c.from) * 10 + static_cast<int>(to));
+      i->state = c.from;
+      i->randomNormalStateCounter = 3.0f;
+      EXPECT_EQ(i->GetNormalState(), c.taken);  // tells the answer beforehand
+      Ask(i, to, 7.0f, false);
+      EXPECT_EQ(i->state, c.taken ? to : c.from);
+      EXPECT_FLOAT_EQ(i->randomNormalStateCounter, c.taken ? 7.0f : 3.0f);
+    }
+  }
+}
+
+TEST_F(PedestrianRequestTest, AForcedRequestMovesTheScaredAndTheDeadToo) {
+  Individual* i = MakeWalker();
+  for (State from : {State::scared, State::dead}) {
+    for (State to : kRequests) {
+      SCOPED_TRACE(static_cast<int>(from) * 10 + static_cast<int>(to));
+      i->state = from;
+      i->randomNormalStateCounter = 3.0f;
+      Ask(i, to, 7.0f, true);
+      EXPECT_EQ(i->state, to);
+      EXPECT_FLOAT_EQ(i->randomNormalStateCounter, 7.0f);
+    }
+  }
+}
+
+// Four steps of 0.125 use up the 0.5 seconds with the pedestrian still running; the fifth update
+// finds the time used up and rolls 50, a walk.
+TEST_F(PedestrianRequestTest, AnUnforcedRunLastsItsTimeBeforeTheNextRoll) {
+  MakeHandler();
+  Individual* i = MakeWalker();
+  RollAlways(50);
+  i->state = State::idle;
+  i->GoToRun(0.5f, false);
+  Frames(4);
+  EXPECT_EQ(i->state, State::running);
+  Frames(1);
+  EXPECT_EQ(i->state, State::walking);
 }
 
 // The hit settles behaviour and attacker at once, and the next update turns the behaviour into a
@@ -211,9 +295,15 @@
   // eighth, so two more frames carry it past the change.
   Frames(2);  // the light has turned
   ASSERT_FALSE(light->GetRed());
-  i->GoToIdle(99.0f, true);  // an idler with long to wait ...
-  i->OnTriggerStay(ColliderOf(light));
-  EXPECT_EQ(i->state, State::walking);  // ... walks on at green
+  // An idler with long to wait walks on at green, whether its wait was forced or not. The second
+  // round starts from the walk of the first, so its unforced idle is a real change.
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force);
+    i->GoToIdle(99.0f, force);
+    EXPECT_EQ(i->state, State::idle);
+    i->OnTriggerStay(ColliderOf(light));
+    EXPECT_EQ(i->state, State::walking);
+  }
   Frames(1);
   EXPECT_FLOAT_EQ(i->actualSpeed, i->walkingSpeed);
 }
@@ -320,6 +410,10 @@
   EXPECT_EQ(i->lastSafeZone.Get(), &first->GetGameObject());
   EXPECT_FLOAT_EQ(i->actualSpeed, i->scaredSpeed);
 
+  i->GoToIdle(5.0f, false);  // refused: the flight keeps its goal
+  EXPECT_EQ(i->state, State::scared);
+  EXPECT_EQ(i->lastSafeZone.Get(), &first->GetGameObject());
+
   touch(first);  // reached: on to the linked zone, still scared
   Frames(1);
   EXPECT_EQ(i->state, State::scared);
@@ -353,7 +447,13 @@
   i->targetPathPoint.Reset(target);
   i->GoToSafeZone(nullptr, 0.5f);
   i->lastScaryZone.Reset(fire);  // a zone without safe zones: flee it
-  Frames(4);
+  Frames(2);
+  // Halfway through, an unforced walk is refused and leaves the rest of the scare as long as it was.
+  const float left = i->scaredTime;
+  i->GoToWalk(99.0f, false);
+  EXPECT_EQ(i->state, State::scared);
+  EXPECT_EQ(i->scaredTime, left);
+  Frames(2);
   EXPECT_EQ(i->state, State::scared);
   Frames(1);
   EXPECT_EQ(i->state, State::idle);
@@ -437,6 +537,24 @@
   EXPECT_FALSE(b->linkedGenericIndividual);
 }
 
+// Here the pedestrian dies through Kill instead of having its state set by hand. The handler is
+// there so that a speed of 0 comes from being dead and not from a missing handler.
+TEST_F(PedestrianRequestTest, AKilledPedestrianStaysDeadUntilARequestIsForced) {
+  MakeHandler();
+  Individual* i = MakeWalker();
+  i->Kill();
+  ASSERT_TRUE(i->GetDead());
+  for (State to : kRequests) {
+    SCOPED_TRACE(static_cast<int>(to));
+    Ask(i, to, 5.0f, false);
+    EXPECT_TRUE(i->GetDead());
+    EXPECT_EQ(i->GetAgentSpeedByState(), 0.0f);
+  }
+  Ask(i, State::walking, 5.0f, true);
+  EXPECT_EQ(i->state, State::walking);
+  EXPECT_FLOAT_EQ(i->GetAgentSpeedByState(), i->walkingSpeed);
+}
+
 // The list is shared by the whole class, so the count of 2 also relies on no pedestrian being left
 // over from before. The frame after Destroy gives the removal time to happen.
 TEST_F(PedestrianTest, ADestroyedPedestrianLeavesTheClassWideList) {
@@ -494,4 +612,7 @@
   i->GoToWalk(99.0f, true);
   Frames(2);
   EXPECT_EQ(i->state, State::walking);
-}
+  i->GoToRun(99.0f, false);  // a walker takes an unforced run, and the updates keep it
+  Frames(2);
+  EXPECT_EQ(i->state, State::running);
+}
